Header highlighting goes wrong in three cases. On paper, the selection's headers print bold and the other headers print at normal weight, even where their style is bold, so a printout depends on what happens to be selected. On screen, a header with rotated text is handed to the text drawing without the highlight's weight, so it need not turn bold like its neighbours. A header that is not highlighted has a white pixel at the left end of its dark bottom line. Highlighting should affect the screen only, rotated text should follow it, and the bottom line should be unbroken.

With `m_bHighlightHeaders` on, `CGXHeader::Draw` takes the answer of `GetMarkHeaderState`, turns it round, clones the style and gives the clone a font weight: 400 when the header is flat, 700 when it is raised. That decision then drives both the font that `LoadFont` selects and the frame. The idea is sound, but the present code gets three details of it wrong, and all three lie in how `Draw` uses the decision rather than in how the selection is worked out.

The first is printing. `highlight` is computed from the grid's parameter alone, so it is just as true while the grid prints. The frame is not affected, because the printing case has its own branch that draws lines instead of a frame. The weight is affected, because the clone is made and loaded before anyone asks about paper. A printout therefore carries the selection as bold headers, although a selection is a working state of the screen and not part of the document.

The less obvious half of this is what happens to the headers outside the selection. Take a header whose style asks for weight 700 and which is not selected. `GetMarkHeaderState` gives false, `flat` becomes true, and the clone gets weight 400, so a header that somebody styled bold prints at normal weight. With the new lines `highlight` is false on paper, no clone is made, and `LoadFont` receives the style itself with its 700. In the same way, a selected header of weight 400 prints at 700 today and at 400 afterwards.

The natural place for the condition is the computation of `highlight`, not each of its uses. I read `IsPrinting` once into `printing`, let it switch `highlight` off, and use the same local for the black-and-white test and for the printed-lines branch. All three then agree on what counts as paper, and no later use of `highlight` has to remember the exception.

I considered making `GetMarkHeaderState` itself ignore the selection while printing, and decided against it. It is virtual, and it is also called directly with a row, a column and flags of 0, so its answer is an interface of its own. It would not even be enough: if it answered false on paper while `highlight` stayed on, `Draw` would turn that into flat and give every header weight 400, which still loses the style's own weight. I leave its answer alone and say in its comment that leaving the selection out on paper is the work of `Draw`.

The second detail is rotated text. The weighted clone goes to `LoadFont`, but the branch for a non-zero orientation passes the plain `style` to `DrawRotatedText`. That function takes a style where `DrawCellText` takes none, so it probably builds its rotated font from that style rather than from the font selected in the device context. If so, a selected rotated header has the raised frame but not the 700 weight, and an unselected one keeps whatever weight its style has while its neighbours go to 400.

Even if `DrawRotatedText` turns out to rely on the selected font, handing it the same style that was loaded is right, because the two can then no longer disagree. I name that style `textStyle`, a reference to the clone when there is one and to the caller's style otherwise, and use it in both places. The clone stays owned by `weighted`, so the reference is valid until `Draw` returns.

The test that chooses the rotated branch can go on reading `style`. `SetFont` with `gxOverride` merges into the existing font, so the clone should keep the orientation and only gain a weight. Keeping the test on the original style also means that a header with no font of its own takes the same branch as before, even though its clone now includes a font that holds just the weight.

The third detail is a drawing order. For a flat header the code fills the dark bottom and right lines, and then, when highlighting, fills a white line down the left side for the full height of the frame. With a frame of left 0, top 0, right 80 and bottom 20, the grey bottom line covers row 19 from column 0, and the white rectangle from (0, 0) to (1, 20) then paints over the pixel at (0, 19). Along a row of such headers the grey line is broken once per header.

The raised case shows what is meant. There the black outer line and the grey inner line are filled after the white one, so the dark lines own the bottom-left corner. I end the white line one pixel above the bottom, so in the example it covers rows 0 to 18, and (0, 19) stays 0x808080. For a raised header the shorter line changes no pixel, since row 19 is painted black afterwards in any case.

I could instead draw the white line first and the dark lines over it. However, `FillSolidRect` leaves its colour behind as the context's background colour, and a different order would change which colour a flat highlighted header leaves there. Shortening the line keeps white as the last fill in that case, so the corner is the sole difference.

The frame code mixes two looks, and the corner slip comes from reading them together: a shared flat and raised part, then an overlay for highlighting with a second test of `flat`. I split it into `DrawPlainHeaderFrame` and `DrawHighlightedHeaderFrame`, with small helpers for the bottom and right lines and for the rectangle one pixel short of the far sides. `FillFarEdges` runs the bottom line right into the corner, where the old code stopped at `right - 1`, but the right line fills that corner pixel with the same colour, so the picture is the same. The raised inner line is the same helper applied to the shortened rectangle, which gives row `bottom - 2` and column `right - 2` as before.

Without highlighting nothing on screen should change: black lines for a flat header, the light and black edge for a raised one, and the style's own font. With highlighting on, a raised header with unrotated text should also keep its present pixels. The comment at the top of the file describes highlighting without mentioning the screen, so it has to say that now, and that rotated text takes the weight too.

A test should draw a highlighted, unselected header into an image and check that the bottom-left frame pixel is 0x808080 while the pixel above it is white, and that a selected header still has black there. For paper, it should print a grid with highlighting on, once with a row selected and once without, and compare the row headers, including one whose style has weight 700. A rotated header needs a comparison of its selected and unselected drawing, and that case would also settle how `DrawRotatedText` picks its font.

@@ -1,8 +1,9 @@
 /*
  * Draws header cells and picture cells of the grid. CGXHeader::Draw asks GetMarkHeaderState
  * whether the header looks pressed (flat); with header highlighting on, that answer is turned
- * round so the selection's headers stand raised and bold. It then paints the background, a 3D
- * frame on screen or grid lines on paper, and the text, which is either a pooled bitmap named by
+ * round on screen so the selection's headers stand raised and bold, rotated text included. On
+ * paper the selection does not show. It then paints the background, a 3D frame on screen or
+ * grid lines on paper, and the text, which is either a pooled bitmap named by
  * the text, rotated text, or plain cell text. At the end it puts the device context's text colour
  * and font back. CGXDaoBitmap::Draw draws the picture in a user attribute only in a grid that
  * caches cell bitmaps, and falls back to static text elsewhere.
@@ -32,6 +33,56 @@
     return format;
 }
 
+// The fixed line colours of a header's frame; the light edge is a system colour.
+constexpr COLORREF kFrameBlack = 0x000000;
+constexpr COLORREF kFrameGrey = 0x808080;
+constexpr COLORREF kFrameWhite = 0xFFFFFF;
+
+// The frame less its bottom row and its right column.
+fw::Rect WithoutFarEdges(const fw::Rect& frame) {
+    return {frame.left, frame.top, frame.right - 1, frame.bottom - 1};
+}
+
+// Fills the bottom row and the right column of the frame, both to their full length.
+void FillFarEdges(fw::DeviceContext& dc, const fw::Rect& frame, COLORREF color) {
+    dc.FillSolidRect({frame.left, frame.bottom - 1, frame.right, frame.bottom}, color);
+    dc.FillSolidRect({frame.right - 1, frame.top, frame.right, frame.bottom}, color);
+}
+
+// The raised edge: light at the top and left, `dark` at the bottom and right, one pixel short of
+// the far sides.
+void DrawRaisedEdge(fw::DeviceContext& dc, const fw::Rect& frame, COLORREF dark) {
+    const COLORREF light = GXGetSysColor(fw::COLOR_BTNHIGHLIGHT) & 0xFFFFFFu;
+    dc.Draw3dRect(WithoutFarEdges(frame), light, dark);
+}
+
+// The screen frame without highlighting: flat gets just black bottom and right lines, raised gets
+// the raised edge.
+void DrawPlainHeaderFrame(fw::DeviceContext& dc, const fw::Rect& frame, bool flat) {
+    if (flat)
+        FillFarEdges(dc, frame, kFrameBlack);
+    else
+        DrawRaisedEdge(dc, frame, kFrameBlack);
+}
+
+// The screen frame with highlighting: grey instead of black for the dark lines, and a white line
+// down the left side.
+void DrawHighlightedHeaderFrame(fw::DeviceContext& dc, const fw::Rect& frame, bool flat) {
+    if (flat)
+        FillFarEdges(dc, frame, kFrameGrey);
+    else
+        DrawRaisedEdge(dc, frame, kFrameGrey);
+    // The white line stops above the bottom row: that corner belongs to the dark bottom line,
+    // which would otherwise be broken at every header.
+    dc.FillSolidRect({frame.left, frame.top, frame.left + 1, frame.bottom - 1}, kFrameWhite);
+    // A raised header gets a black outer bottom and right edge with the grey line just inside it,
+    // for a deeper raise.
+    if (!flat) {
+        FillFarEdges(dc, frame, kFrameBlack);
+        FillFarEdges(dc, WithoutFarEdges(frame), kFrameGrey);
+    }
+}
+
 }  // namespace
 
 void CGXHeader::DrawFrame(fw::DeviceContext& dc, const fw::Rect& rect) {
@@ -39,7 +90,8 @@
 }
 
 // TRUE when the grid marks the header itself or, with highlighting on, the selection covers it as
-// worked out below; without a grid, never.
+// worked out below; without a grid, never. Printing makes no difference to the answer: it is Draw
+// that leaves the selection out on paper.
 bool CGXHeader::GetMarkHeaderState(ROWCOL row, ROWCOL col, unsigned) {
     if (!m_pGrid)
         return false;
@@ -80,9 +132,12 @@
     if (inner.Width() <= 1 || inner.Height() <= 1)
         return;
     bool flat = GetMarkHeaderState(row, col, 0);
-    // Highlighting headers turns it round: the selection's headers stand out raised and bold.
+    // Highlighting headers turns it round: the selection's headers stand out raised and bold. It
+    // belongs to the screen: on paper the selection does not show, and a header keeps the weight
+    // of its style.
+    const bool printing = m_pGrid->IsPrinting();
     const CGXGridParam* param = m_pGrid->GetParam();
-    const bool highlight = param && param->m_bHighlightHeaders;
+    const bool highlight = !printing && param && param->m_bHighlightHeaders;
     std::unique_ptr<CGXStyle> weighted;
     if (highlight) {
         flat = !flat;
@@ -90,11 +145,12 @@
         // Weight 400 is normal and 700 bold, so a raised header is bold.
         weighted->SetFont(CGXFont().SetWeight(flat ? 400 : 700), gxOverride);
     }
+    // The style whose font the text gets: the weighted copy while highlighting, else the cell's.
+    const CGXStyle& textStyle = weighted ? *weighted : style;
     // Holds the previously selected font when LoadFont changed it; it is put back at the end.
-    const std::optional<fw::LogFont> oldFont =
-        m_pGrid->LoadFont(&dc, weighted ? *weighted : style, standardStyle);
+    const std::optional<fw::LogFont> oldFont = m_pGrid->LoadFont(&dc, textStyle, standardStyle);
     const CGXProperties* props = m_pGrid->GetProperties();
-    const bool blackWhite = m_pGrid->IsPrinting() && props && props->GetBlackWhite();
+    const bool blackWhite = printing && props && props->GetBlackWhite();
     // The mask keeps only the colour's red, green and blue bytes; black-and-white printing uses
     // black.
     const COLORREF oldText = dc.SetTextColor(blackWhite ? 0 : style.GetTextColor() & 0xFFFFFFu);
@@ -104,7 +160,7 @@
     // printed lines.
     const bool ownFrame = style.GetIncludeDraw3dFrame() &&
                           (style.GetDraw3dFrame() == 1 || style.GetDraw3dFrame() == 2);
-    if (!ownFrame && props && props->Get3dButtons() && m_pGrid->IsPrinting()) {
+    if (!ownFrame && props && props->Get3dButtons() && printing) {
         // On paper a header has no frame: where its border draws nothing it gets the printed
         // grid lines.
         const bool header = row <= m_pGrid->GetHeaderRows() || col <= m_pGrid->GetHeaderCols();
@@ -118,30 +174,10 @@
                 dc.FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, 0);
         }
     } else if (!ownFrame && props && props->Get3dButtons()) {
-        // Flat gets just dark bottom and right lines; raised gets a light top-left and dark
-        // bottom-right edge one pixel short of the far sides. Highlighting uses grey instead of
-        // black for the dark lines.
-        const COLORREF light = GXGetSysColor(fw::COLOR_BTNHIGHLIGHT) & 0xFFFFFFu;
-        const COLORREF dark = highlight ? 0x808080 : 0x000000;
-        if (flat) {
-            dc.FillSolidRect({frame.left, frame.bottom - 1, frame.right - 1, frame.bottom}, dark);
-            dc.FillSolidRect({frame.right - 1, frame.top, frame.right, frame.bottom}, dark);
-        } else {
-            dc.Draw3dRect({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, light, dark);
-        }
-        if (highlight) {
-            dc.FillSolidRect({frame.left, frame.top, frame.left + 1, frame.bottom}, 0xFFFFFF);
-            // A highlighted raised header gets a black outer bottom and right edge with the grey
-            // line just inside it, for a deeper raise.
-            if (!flat) {
-                dc.FillSolidRect({frame.left, frame.bottom - 1, frame.right, frame.bottom}, 0);
-                dc.FillSolidRect({frame.right - 1, frame.top, frame.right, frame.bottom}, 0);
-                dc.FillSolidRect({frame.left, frame.bottom - 2, frame.right - 1, frame.bottom - 1},
-                                 dark);
-                dc.FillSolidRect({frame.right - 2, frame.top, frame.right - 1, frame.bottom - 1},
-                                 dark);
-            }
-        }
+        if (highlight)
+            DrawHighlightedHeaderFrame(dc, frame, flat);
+        else
+            DrawPlainHeaderFrame(dc, frame, flat);
     }
     std::string text;
     GetControlText(text, row, col, nullptr, style);
@@ -155,7 +191,8 @@
         if (bitmap) {
             // the pool drew the bitmap the text names
         } else if (style.GetIncludeFont() && style.GetFont().GetOrientation() != 0) {
-            drawing.DrawRotatedText(dc, text, inner, style, format);
+            // Rotated text takes its style along, so it needs the one with the highlight's weight.
+            drawing.DrawRotatedText(dc, text, inner, textStyle, format);
         } else {
             // The ellipsis kind comes from a user attribute of the cell.
             const int ellipsis =
